The lost-line tests say that only the loss can end the wait of a run that is dropped, but they never check how soon the run ends. A run that waited out its whole reply time and was then dropped would satisfy the checks on a dropped run. Please make every dropped case fail unless the run ends soon after the line is lost. Also cover losses around the end of the last reply that have no case yet: a sample list complete but for its "*", a "*" that closes the last sample line, and the refractory answer cut between its two lines, lost a moment later, or lost at the identity read.

The checks for a dropped run look at three things: `Done()` is empty, "EXIT" was never received, and outside the pulse test the status is `kNotTested`. All three describe the state after the run has finished. None of them says when it finished, so a run that notices the loss immediately and a run that sits in a wait until the wait expires look the same.

That matters most for the escape cases. `EscapeAnsweredByAReading` sets the reply time to 60000 ms, and its comment says that only the loss can end the wait. The long reply time removes the competing explanation, but nothing draws the conclusion from it. If the driver stopped noticing the loss inside that wait, the run would take a minute and the checks on the dropped run could still be satisfied.

For the other dropped cases the gap is wider, because they keep whatever reply time the serial layer normally has. Even a slow run there would not tell me whether the loss or the reply time ended it. I therefore want the long reply time in every case whose status is `kDropped`, and the natural place for it is `PrepareAnalyzer`, which already sets up the simulator for the case. `EscapeAnsweredByAReading` then only has to describe how the analyzer answers.

Raising the reply time should not disturb these runs. A longer limit only matters where a reply fails to come, and in a dropped case the missing reply is the one that the loss cuts off. The fixture gives the normal reply time back in its `TearDown`, so the setting does not leak into other tests. The cases whose result is kept do not get the long limit, because their claim is about the result and not about how fast the run ends.

For the measurement itself, the simulator already records when it closed the line, through `LineClosedAt()`. Comparing that time with the clock once `Perform` has returned gives the whole span from the loss to the end of the run, including the operator's click on Previous. I considered taking the time inside the posted action that sees the run end. It would be a few milliseconds tighter, but it needs extra state in the fixture class and gains nothing at the scale of the bound.

The bound has to separate two outcomes that lie far apart: a run ended by the loss, and a run ended by a reply time of 60000 ms. I choose 10000 ms. That is a loose reading of "at once", but a tight bound would make the suite depend on how busy the machine is, and a run that waits out the reply time would still miss it by a factor of about six.

Take `PulseEscapeAnsweredByAReadingThenLost50msLater` as an example. The escape gets one more reading, and 50 ms later the line closes. Suppose the wait missed the loss and ended on the reply time. The present checks on a dropped run have no objection to that. With the time check, the span is close to 60000 ms, which is not less than 10000 ms, so the case fails. When the loss does end the wait, the span should be a small fraction of the bound.

I check only the upper bound. It is tempting to assert as well that the run did not end before the loss, but the simulator runs on its own thread and may record the closing time slightly after the close takes effect. A lower bound could then fail for no good reason, and the existing assertion that the line was closed covers most of that concern.

The second gap is the end of the last reply. The sample list is cut after one line and after five of its ten lines, and there is a case in which the simulator sends no "*" at all. The sharpest boundary is missing: an analyzer that would send the "*", with the line lost when all ten sample lines have arrived and the "*" has not. With `CloseAfterLines("DWAVEDATA", 10)` the curve looks whole, yet the reader has no proof of that, so the run must be dropped.

The analyzer can also put the "*" at the close of the last sample line, and the simulator offers this through the second argument of `SetWaveformTrailer`. In that form the tenth line both carries samples and ends the list. A cut after nine lines must drop the run. A loss at the end of the reply, or 50 ms later, must keep the result with the status `kFailed`, as in the existing cases where the line goes at or just after the waveform's end. The kept branch also compares the number of samples with what the simulator sent, which guards against the "*" being taken for a sample or costing the last one.

The refractory test has a single case, a loss directly at its answer. The comment above it says that the answer is two lines and is complete with the second, but no case cuts it after the first. `CloseAfterLines("PARAUTO", 1)` does exactly that, and the run must be dropped. I also add the loss 50 ms after the answer and the loss at "EXIT", both kept with `kPassed`, so that this test has the same later moments as the sensitivity test above it.

The present lines put both outcomes into one `if` and `else` in the test body, with a nested condition in each branch. With the time check the dropped branch grows again, so I move each outcome into a fixture method, `ExpectDropped` and `ExpectKept`, and the body only chooses between them. The existing checks move over as they are: the pulse exemption from the status check, the tolerance of 1e-3 on the measured value, and the waveform comparison for the energy test.

One detail of the move is that an `ASSERT` inside a method returns from that method and not from the test. Here that is harmless, because the call to either method is the last thing the test does. The assertion on the closing time has to come first in `ExpectDropped`, since the optional value is dereferenced right after it. In `ExpectKept`, the assertion on the waveform still stands directly before the waveform is used.

What remains to be confirmed is that the refractory run reads its two lines as one answer in the way the comment describes, so that the first line alone is not stored and judged. The comment says so plainly, and the `kNotTested` check would expose it if it were not so. Beyond that, the new cases use only simulator behaviour that is already documented, and they go through the same parameter table, so each appears under its own name in the results.

@@ -6,6 +6,7 @@
 // test's sample list with its "*", a pacer measurement), the loss, right then, a moment later
 // or during the closing identity read, leaves the result as measured: judged, reported
 // complete, naming no analyzer.
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -63,11 +64,16 @@
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.Name; }
 
-// The analyzer answers the escape with one more reading and no "*". The reply time is longer than
-// any test: only the loss can end the escape's wait, whenever it comes.
+// The reply time of the runs that the loss is to end: so long that a run which waits it out
+// cannot be taken for one that the loss has ended.
+constexpr int32_t kLongReplyTimeMs = 60000;
+// The most that may pass from the loss to the end of such a run: far below that reply time, and
+// enough for a busy machine.
+constexpr int32_t kEndedByTheLossMs = 10000;
+
+// The analyzer answers the escape with one more reading and no "*".
 void EscapeAnsweredByAReading(analyzer_sim::Simulator& sim) {
     sim.SetReply("\x1b", sim.Pacer().Reading);
-    SerialLink().ReplyTimeOut = 60000;
 }
 
 const LossCase kCases[] = {
@@ -89,6 +95,19 @@
      [](analyzer_sim::Simulator& sim) { sim.CloseAfterLines("DWAVEDATA", 5); }},
     {"EnergyListWithoutEndLostBeforeItsQuietEnd", TestKind::Energy, "DWAVEDATA", 0, Moment::InTheLastReply, kDropped,
      [](analyzer_sim::Simulator& sim) { sim.SetWaveformTrailer(""); }},
+    // Every sample has come, but not the "*" on the line after them.
+    {"EnergyListCutAfterItsLastSample", TestKind::Energy, nullptr, 0, Moment::InTheLastReply, kDropped,
+     [](analyzer_sim::Simulator& sim) { sim.CloseAfterLines("DWAVEDATA", 10); }},
+    // The "*" at the close of the last sample line: the list is complete with that line, not before.
+    {"EnergyListCutBeforeTheLineWithItsEnd", TestKind::Energy, nullptr, 0, Moment::InTheLastReply, kDropped,
+     [](analyzer_sim::Simulator& sim) {
+         sim.SetWaveformTrailer("*", true);
+         sim.CloseAfterLines("DWAVEDATA", 9);
+     }},
+    {"EnergyAtAnEndOnTheLastLine", TestKind::Energy, "DWAVEDATA", 0, Moment::AfterComplete, CResultFrame::kFailed,
+     [](analyzer_sim::Simulator& sim) { sim.SetWaveformTrailer("*", true); }},
+    {"EnergyJustAfterAnEndOnTheLastLine", TestKind::Energy, "DWAVEDATA", 50, Moment::AfterComplete,
+     CResultFrame::kFailed, [](analyzer_sim::Simulator& sim) { sim.SetWaveformTrailer("*", true); }},
     // The pulse test's escape answered by one more reading, the line lost before the "*", at
     // once or a moment later: a reading is not the escape's answer.
     {"PulseEscapeAnsweredByAReadingThenLost", TestKind::Pulse, "\x1b", 0, Moment::InTheLastReply, kDropped,
@@ -103,7 +122,11 @@
     {"SensitivityJustAfterItsAnswer", TestKind::Sensitivity, "PASAUTO", 50, Moment::AfterComplete, CResultFrame::kPassed},
     {"SensitivityAtTheIdentityRead", TestKind::Sensitivity, "EXIT", 0, Moment::AtIdentityRead, CResultFrame::kPassed},
     // The refractory period's answer is two lines: complete with the second.
+    {"RefractoryCutBetweenItsTwoLines", TestKind::Refractory, nullptr, 0, Moment::InTheLastReply, kDropped,
+     [](analyzer_sim::Simulator& sim) { sim.CloseAfterLines("PARAUTO", 1); }},
     {"RefractoryAtItsAnswer", TestKind::Refractory, "PARAUTO", 0, Moment::AfterComplete, CResultFrame::kPassed},
+    {"RefractoryJustAfterItsAnswer", TestKind::Refractory, "PARAUTO", 50, Moment::AfterComplete, CResultFrame::kPassed},
+    {"RefractoryAtTheIdentityRead", TestKind::Refractory, "EXIT", 0, Moment::AtIdentityRead, CResultFrame::kPassed},
 };
 
 class MeasuredLostLineRun : public RunFixture, public ::testing::WithParamInterface<LossCase> {
@@ -115,6 +138,9 @@
         if (c.Test == TestKind::Energy) Sim().SetWaveformLines(10);
         if (c.Analyzer) c.Analyzer(Sim());
         if (c.HangUpAfter) Sim().HangUpAfter(c.HangUpAfter, c.AfterMs);
+        // The loss is to end a dropped run, not a reply time that runs out (TearDown gives the
+        // full reply time back).
+        if (c.Status == kDropped) SerialLink().ReplyTimeOut = kLongReplyTimeMs;
         if (c.When != Moment::BeforeComplete) return;
         if (c.Test == TestKind::Energy) Sim().SetManualDischarge();
         if (c.Test == TestKind::Sensitivity) {
@@ -151,6 +177,37 @@
         return result && !result->Measurements().Find("PACR")->Value().IsEmpty();
     }
 
+    // The loss itself ended the run, which is not completed, and nothing more was asked of the
+    // lost line. Called once Perform has returned.
+    void ExpectDropped(const LossCase& c, const std::shared_ptr<CResultFrame>& result) {
+        auto lostAt = Sim().LineClosedAt();
+        ASSERT_TRUE(lostAt.has_value());
+        auto sinceLoss = std::chrono::steady_clock::now() - *lostAt;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(sinceLoss).count(), kEndedByTheLossMs)
+            << CommandLogText();
+        EXPECT_TRUE(mSetup->Done().empty());
+        EXPECT_EQ(Sim().CountOf("EXIT"), 0) << CommandLogText();
+        // The pulse test's live readings were judged as they came; the run they belong to still
+        // counts for nothing.
+        if (c.Test != TestKind::Pulse) {
+            EXPECT_EQ(result->Status(), CResultFrame::kNotTested);
+        }
+    }
+
+    // The result is as measured: judged and reported complete.
+    void ExpectKept(const LossCase& c, const std::shared_ptr<CResultFrame>& result) {
+        Kind kind = KindOf(c.Test);
+        EXPECT_EQ(result->Status(), c.Status) << CommandLogText();
+        EXPECT_EQ(mSetup->Done().size(), 1u);
+        EXPECT_NEAR(result->Measurements().Find(kind.Key)->Value().ToDouble(), kind.Value, 1e-3);
+        if (c.Test == TestKind::Energy) {
+            // Every sample the analyzer sent, not a part of the curve.
+            auto waveform = std::dynamic_pointer_cast<IVandrelK40WaveformResult>(result)->Waveform();
+            ASSERT_TRUE(waveform);
+            EXPECT_EQ(waveform->Values().size(), Sim().Waveform().size());
+        }
+    }
+
     size_t LossBoxes() const {
         size_t count = 0;
         for (const auto& box : mBoxes->Shown())
@@ -181,23 +238,9 @@
     EXPECT_EQ(mSetup->MtiList()->Count(), 0);
     EXPECT_EQ(Sim().CountOf("SN"), 0);
     if (c.Status == kDropped) {
-        // Not completed, and nothing more asked of the lost line. (The pulse test's live
-        // readings were judged as they came; the run they belong to still counts for nothing.)
-        EXPECT_TRUE(mSetup->Done().empty());
-        EXPECT_EQ(Sim().CountOf("EXIT"), 0) << CommandLogText();
-        if (c.Test != TestKind::Pulse) {
-            EXPECT_EQ(result->Status(), CResultFrame::kNotTested);
-        }
+        ExpectDropped(c, result);
     } else {
-        EXPECT_EQ(result->Status(), c.Status) << CommandLogText();
-        EXPECT_EQ(mSetup->Done().size(), 1u);
-        EXPECT_NEAR(result->Measurements().Find(kind.Key)->Value().ToDouble(), kind.Value, 1e-3);
-        if (c.Test == TestKind::Energy) {
-            // Every sample the analyzer sent, not a part of the curve.
-            auto waveform = std::dynamic_pointer_cast<IVandrelK40WaveformResult>(result)->Waveform();
-            ASSERT_TRUE(waveform);
-            EXPECT_EQ(waveform->Values().size(), Sim().Waveform().size());
-        }
+        ExpectKept(c, result);
     }
 }
 
